The recording fuzz target sends a link's output reports to the simulated shifter in one burst as the link opens, and only then moves the clock. Register reads and writes therefore never fall between the input reports they were recorded among, and that interplay goes untested. Replay should follow the recording's own timeline, with output reports sent at their recorded times. A silence too long to wait for must not keep later output reports from being sent. The recording that is written back and read again should also be played, and must yield the same reports at the same times.

Replay plays each recorded link in two separate phases. Right after SetLinked(true) it walks link.reports and passes every output report to ReceiveOutputReport, and only afterwards does the step loop take due reports and move the ManualClock. Replay itself never reads the recorded micros of an output report. From the shifter's side, the program issues all its requests in the same millisecond as the link opens, whatever the recording says.

That matters because the shifter acts on output reports and answers register reads. SetReplay documents that a read gets the recorded reply to the same register after the recorded delay, so the moment of the read decides when the reply falls due. With everything sent up front, replies bunch at the start of the link and a read never arrives while input reports are already flowing. Those are the orderings a real recording contains, and the ones where a fault in the replay code would most probably hide.

Take a link with an input report at 0.008000, a register read at 1.000000 and its reply at 1.004000. Today the read is sent with the clock at 0, so the 4 ms reply should come due around 4, ahead of the report recorded at 8. With the timeline followed, the report at 8 is taken first, the clock goes on to 1000, the read is sent there, and the reply should come due around 1004, where it was recorded.

I want to walk link.reports once, in file order, and bring the clock to each entry's time before handling it, taking whatever falls due on the way. The existing step loop already does the taking, so it becomes a helper with an optional end time. Walking the input entries too, rather than only the outputs, has a purpose: the distance to wait is then measured from the previous entry, so a long recording with regular traffic does not look like one huge gap. After the last entry the helper runs with no end time and drains what remains under the rule the loop has now.

Recorded times are 64-bit microseconds, while the clock is a 32-bit millisecond counter, so a fuzzer will soon produce times that do not fit. I compare the entry's time in milliseconds with the time elapsed since the link opened, in 64 bits, and move only when the gap is at most 0x10000000 ms, the bound the loop already uses for "nothing due". Beyond it the clock stays put and an output report is sent at once, so each output report still reaches the shifter as it does today. For example, a lone output at 400000 s is 400000000 ms away, above 268435456, and goes out at clock 0. If an input report at 200000 s precedes it, each gap is 200000000 ms and both times are honoured.

The cost has to stay bounded. The present loop allows 4096 steps per link, where a step is either a report taken or a move of the clock. I keep that as one budget for the whole link, shared by the walk and the final drain, rather than giving each entry a fresh one, which would let a long input multiply the work. When the budget is gone nothing more is taken, but the clock still follows the entries and the remaining output reports are still sent at their times.

Millisecond resolution leaves one ordering choice. Entries in the same millisecond cannot be told apart by the clock, and the helper takes everything due up to and including that millisecond before the output is sent. So an input report already due in that millisecond is taken before an output sharing it, even if the file lists them the other way round. I accept that, because it is consistent from run to run and the clock offers nothing finer.

Following the timeline also makes the result of a replay worth checking. At present Replay returns nothing, and only a crash or a sanitizer can object. If it returns each report taken together with the clock's time, the recording parsed back from Rewrite can be played as well and the two results compared. The field comparison before it has already established equal reports, and both runs start from the same ShifterConfig and a clock at 0, so any difference would mean that the replay depends on something it should not. I considered comparing the output reports with the shifter's Received() instead, but I would first have to check whether it keeps every report unaltered, so I leave it out.

The round-trip comparisons stay as they are, and the replay comparison comes after them, once again is no longer needed and can be moved into a shared pointer. Playing twice costs more time per accepted input, but the step budget limits the taking and waiting in each run. Seeds worth having in the corpus are a read between two input reports, an output and an input in the same millisecond, and an output behind a gap longer than 0x10000000 ms.

@@ -1,11 +1,15 @@
 // Any text as a recording: the reader must take it or refuse it with a line
 // and a message. What it takes must write back to the same reports and
-// identity, and must play in the simulated shifter without a fault.
+// identity, and must play in the simulated shifter, along its own timeline,
+// without a fault; what was written back must play the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manual_ports/manual_clock.h"
 #include "recording/recording.h"
@@ -28,30 +32,56 @@
     return text;
 }
 
-void Replay(std::shared_ptr<const recording::Recording> r) {
+// A wait longer than this many ms is not waited out.
+constexpr std::uint32_t kFarAhead = 0x10000000;
+
+// The clock's time when a report was taken, and its bytes.
+using TakenReport = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Takes the reports that fall due up to the time until (none given: as long
+// as the next one is not far ahead), moving the clock from one to the next.
+// Each report taken and each move of the clock uses up one of the steps.
+void PlayUntil(sim::SimulatedShifter& shifter, ManualClock& clock,
+               std::optional<std::uint32_t> until, int& steps, std::vector<TakenReport>& taken) {
+    for (; steps > 0; --steps) {
+        if (auto report = shifter.TakeDueReport()) {
+            taken.emplace_back(clock.TimeGetTime(), std::move(*report));
+            continue;
+        }
+        const std::uint32_t next = shifter.NextEventTime();
+        const std::uint32_t now = clock.TimeGetTime();
+        const std::uint32_t limit = until ? *until - now : kFarAhead;
+        if (static_cast<std::int32_t>(next - now) > static_cast<std::int32_t>(limit)) break;
+        clock.Set(next);
+    }
+}
+
+std::vector<TakenReport> Replay(std::shared_ptr<const recording::Recording> r) {
     ManualClock clock;
     sim::SimulatedShifter shifter(sim::ShifterConfig{}, clock);
     shifter.SetReplay(r);
+    std::vector<TakenReport> taken;
     // Each recorded link once, each played to its end with the program
-    // asking the registers it asked.
+    // asking the registers it asked, when it asked them.
     for (const auto& link : r->links) {
         shifter.SetLinked(true);
-        int taken = 0;
+        const std::uint32_t opened = clock.TimeGetTime();
+        int steps = 4096;
         for (const auto& report : link.reports) {
+            // Past a gap too long to wait out, the clock stays where it is.
+            const std::uint64_t due = report.micros / 1000;
+            const std::uint64_t elapsed = clock.TimeGetTime() - opened;
+            if (due >= elapsed && due - elapsed <= kFarAhead) {
+                const std::uint32_t at = opened + static_cast<std::uint32_t>(due);
+                PlayUntil(shifter, clock, at, steps, taken);
+                clock.Set(at);
+            }
             if (report.output) shifter.ReceiveOutputReport(report.bytes);
         }
-        for (int step = 0; step < 4096 && taken < 4096; ++step) {
-            if (shifter.TakeDueReport()) {
-                ++taken;
-                continue;
-            }
-            const std::uint32_t next = shifter.NextEventTime();
-            const std::uint32_t now = clock.TimeGetTime();
-            if (static_cast<std::int32_t>(next - now) > 0x10000000) break;  // nothing due
-            clock.Set(next);
-        }
+        PlayUntil(shifter, clock, std::nullopt, steps, taken);
         shifter.SetLinked(false);
     }
+    return taken;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
             }
         }
     }
-    Replay(parsed);
+    const auto rewritten = std::make_shared<const recording::Recording>(std::move(again));
+    if (Replay(parsed) != Replay(rewritten)) std::abort();
     return 0;
 }
